The long-log test that checks lines stay whole across the reader's buffer covers logs written entirely with LF or entirely with CR LF. It should also cover lone CR, a mix of the three endings in one log, and LF and lone CR logs whose last line has no ending. A load error should fail the test with its message, and test names should say which ending ran.

LinesCrossingTheReadBuffer takes one const char* and appends it to the header and to every one of the 20000 sample lines. It is instantiated with "\n" and "\r\n" only. Line endings are hardest to recognise at a buffer boundary: when a CR is the last byte read, the reader cannot yet tell a lone CR from the first half of a CR LF pair. The CR LF run covers one answer to that question, but no long log covers the other. The loader probably accepts lone CR and mixed endings in short logs already, so a long log with them should load just as well.

Adding "\r" to the value list would cover lone CR, but a single string per run cannot express a mix, nor a log whose last line simply stops. I therefore make the parameter a small struct with a name, a list of endings to cycle through, and a flag for the last line. The header takes the first ending and each sample line takes the next one, wrapping round at the end of the list. Logs with a single ending are then lists of one element, so the LF and CR LF runs still build exactly the same bytes as today.

With the list "\r\n", "\r", "\n", the log starts as "h,Volts\r\n0,0.0\r1,1.1\n2,2.2\r\n", whereas the present code can only repeat one ending throughout. No sample line is empty, so a lone CR is always followed by a digit or by the end of the log and never forms an accidental CR LF pair. For the runs without a final ending, the last line is "19999,999.0" and the log stops right after it. Today that line always gets an ending. The expected values do not depend on the endings, so all runs must give the same 20000 numbers, and a dropped last line shows up in the size check.

The present test also discards what Document().Load returns. If a line were torn so that its sample could not be read, the first sign would be a size mismatch, which says little about the cause. Going through Load(form, 1, ...) and requiring std::nullopt puts the error message into the failure. The size and value comparisons stay, because a torn line can still parse as a number: "1234,234.2" cut after "234" would load without an error and give 234 instead of 234.2.

One visible consequence is that the instances get names such as LoneCr and Mixed instead of the indices 0 and 1, so a test filter that uses those indices would have to follow. I think that is worth it, since with six runs an index says nothing about which ending failed. The comment describing the parameter as one ending for every line becomes false and has to change with it. The loader itself needs no change for this.

@@ -348,8 +348,15 @@
   EXPECT_THROW(form.Document().Load(4, folder.Write("p.csv", "h,P\n0,1\n")), EAssertionFailed);
 }
 
-// Parameter is the line ending used for every line of the log.
-class LinesCrossingTheReadBuffer : public testing::TestWithParam<const char*> {};
+// The line endings of one long log: the header takes the first of lineEnds and each line after it
+// the next one, starting over after the last.
+struct LineEndCase {
+  const char* name;
+  std::vector<std::string> lineEnds;
+  bool endsLastLine = true;  // false leaves the log's last line without a line ending
+};
+
+class LinesCrossingTheReadBuffer : public testing::TestWithParam<LineEndCase> {};
 
 // Enough lines to cross the reader's buffer several times, at every offset
 // within a line, CR LF pairs included.
@@ -357,15 +364,21 @@
   const LocaleScope separators(',', '.');
   TempFolder folder;
   TForm1 form;
-  const std::string lineEnd = GetParam();
-  std::string log = "h,Volts" + lineEnd;
+  const LineEndCase& c = GetParam();
+  std::string log = "h,Volts" + c.lineEnds.front();
   std::vector<double> expected;
+  constexpr int kLines = 20000;
   // Line i holds (i % 1000).(i % 7). For example, i = 1234 writes "1234,234.2" and expects 234.2.
-  for (int i = 0; i < 20000; ++i) {
-    log += std::to_string(i) + "," + std::to_string(i % 1000) + "." + std::to_string(i % 7) + lineEnd;
+  for (int i = 0; i < kLines; ++i) {
+    log += std::to_string(i) + "," + std::to_string(i % 1000) + "." + std::to_string(i % 7);
+    // The header took the first line ending, so line i takes the one at i + 1.
+    if (i + 1 < kLines || c.endsLastLine) {
+      log += c.lineEnds[static_cast<std::size_t>(i + 1) % c.lineEnds.size()];
+    }
     expected.push_back((i % 1000) + (i % 7) / 10.0);
   }
-  form.Document().Load(1, folder.Write("v.csv", log));
+  // A torn line that is no number any more fails here, with the loader's message.
+  ASSERT_EQ(Load(form, 1, folder.Write("v.csv", log)), std::nullopt);
   const std::vector<double> loaded = Ys(form.LineSeries1);
   ASSERT_EQ(loaded.size(), expected.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -375,7 +388,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, LinesCrossingTheReadBuffer, testing::Values("\n", "\r\n"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, LinesCrossingTheReadBuffer,
+                         testing::Values(LineEndCase{"Lf", {"\n"}}, LineEndCase{"CrLf", {"\r\n"}},
+                                         LineEndCase{"LoneCr", {"\r"}},
+                                         LineEndCase{"Mixed", {"\r\n", "\r", "\n"}},
+                                         LineEndCase{"LfWithoutLastLineEnd", {"\n"}, false},
+                                         LineEndCase{"LoneCrWithoutLastLineEnd", {"\r"}, false}),
+                         [](const auto& test) { return test.param.name; });
 
 // A fresh form has every pane series blue, plotted against its own chart's right axis, titled
 // "Parametr", and no file recorded as last opened.
